The sign-in-to-leave loopback walk promises that leaving the household reaches the home listener exactly once. It still passes when a second report follows the first, or when an earlier step caused the counted report. Make it fail in both cases, so duplicate or misplaced household changes are noticed.

The walk ends with waitFor on listener->changes == 1. That call returns true as soon as the predicate holds, and the test body finishes there. The predicate therefore proves that the counter was 1 at one moment, not that it stays 1. The counter is also not examined before household.tapLeave(), so the wait cannot tell a report caused by leaving from one caused earlier.

Two sequences show the gap. If leaving reports once and a second report arrives on a later pump, changes goes from 0 to 1, the present wait succeeds, and the 2 is never seen. With the new check, pumping continues for one second, the condition changes == 1 breaks at 2, and the test fails with that count in its message. If an earlier step had already raised changes to 1, the present wait can succeed even when leaving reports nothing. With the new check, ASSERT_EQ against 0 stops the walk before the tap.

A plain EXPECT_EQ right after the wait would not help, because nothing is pumped between the two and a late report would still be missed. I prefer a small counterpart to waitFor, built on the same pumpUntil, which succeeds only when its condition holds for the whole period. One second makes a passing run slightly longer, but it gives late reports time to arrive over the loopback connection. A report later than that would still escape, which is an acceptable limit for a test in real time. I give the period in seconds, as waitFor does, so the argument type matches what pumpUntil already accepts.

The wait itself can then look for changes > 0. If two reports land in the same pump, the present predicate runs into the ten-second timeout, whereas the new one returns and the following check fails at once with the real count. The comment that says the test ends at exactly one change has to be rewritten too. I expect renaming and the place edits to report no household change, since home's listener is meant to hear only about leaving in this walk.

@@ -54,6 +54,11 @@
   // Real network answers arrive on their own schedule, so checks pump for up to ten seconds; a
   // timeout returns false and the ASSERTs turn that into a failure.
   bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, std::chrono::seconds(10)); }
+  // The counterpart of waitFor: pumps for one second, so that a late answer or report can still
+  // arrive, and returns whether `condition` held all that time.
+  bool staysTrue(const std::function<bool()>& condition) {
+    return !pumpUntil([&] { return !condition(); }, std::chrono::seconds(1));
+  }
   FakeHomeView& home() { return view(); }
 
   FakeHouseholdService server;
@@ -98,10 +103,14 @@
   ASSERT_TRUE(waitFor([&] { return !allotment(); }));
   EXPECT_FALSE(home().renders.last().places.empty());
 
+  // Nothing before this point leaves the household, so the report counted below is the leave's own.
+  ASSERT_EQ(listener->changes, 0);
   household.tapLeave();
-  // Leaving climbs from the household page through settings and home, and ends when the listener
-  // has counted exactly one change.
-  ASSERT_TRUE(waitFor([&] { return listener->changes == 1; }));
+  // Leaving climbs from the household page through settings and home. The first report ends the
+  // wait; the pumping after it gives a wrongly repeated report the time to show.
+  ASSERT_TRUE(waitFor([&] { return listener->changes > 0; }));
+  EXPECT_TRUE(staysTrue([&] { return listener->changes == 1; }))
+      << "household changes reported: " << listener->changes;
 }
 
 }  // namespace
